When the advanced options dialog refuses a value, the user should get one message titled "Map vesker", and the dialog should stay open with the rejected text focused and selected, ready to be overtyped. The tests check this unevenly. The width test looks at the title but not the focus, the tile limit test looks at the focus but not the title, and neither looks at the selection.

Please make the refusal checks for the widths, rate, tile limits, plain integer boxes, refresh age and streams cover the whole presentation, while keeping the message wording they already expect.

Five of the tests type a bad value, press OK and then inspect the recorded message box, and they do not all inspect the same parts of what the user sees. The width test checks that the dialog is visible, that there is one message, its text and its caption. The rate test and the plain integer test check only the count and the text. The tile limit test adds the focus, and so does the loop over refresh age and streams. None of these branches looks at the selection in the box at fault.

The selection is part of the interface, because it lets the user type a correction straight over the bad text. The contract of CDataExchange says as much: at the first rejected control its message is shown, and the control gets the focus with its text selected. So I am pinning behaviour that the program already promises. The dialog itself does not have to change for these checks to pass.

I want one description of a refusal in the fixture, used by all five tests. Adding the missing lines to each branch would also work, but the branches differ today because each one spells out its own list, and longer lists would drift apart again. A helper called RefusalAt takes the control's id. It checks visibility, focus, selection, message count and caption, then returns the message text, so each test still states the wording it expects.

Returning the text, instead of taking the expected text as a parameter, matters because of the last loop. That loop looks for a fragment such as "between 1 and 128" and deliberately leaves the rest of the wording free, while the other four tests compare the full sentence. With the text handed back, both kinds of comparison stay as strict as they are now, and the helper needs no mode switch.

A function that returns a value cannot use ASSERT, so the count check becomes an EXPECT followed by an early return of an empty string when there is not exactly one message. The vector is therefore never indexed when it is empty. A wrong count still fails the test, and the caller's comparison fails as well, because an empty string neither equals an expected sentence nor contains an expected fragment. The one difference is that a loop goes on to its next case after such a failure, which is harmless because each round clears the messages and opens a new dialog.

Take "21" in box 1052. The present lines are satisfied by a visible dialog and one message captioned "Map vesker" that says "Please enter an integer between 0 and 20.", even if the focus had stayed on some other control. With the helper, the dialog's focusWidget() must also be box 1052, and its selectedText() must be "21". Take "1001" in the rate box 1065. The present lines would accept any caption at all, whereas the new ones require "Map vesker", the focus on 1065 and "1001" selected.

The empty text, which the tile limit and integer tests both use, is an edge case. An empty box has nothing to select, so selectedText() and text() are both empty and the comparison holds trivially, while the focus check still says something about that box. For the other bad values, comparing the selection with the whole text of the box catches both a missing and a partial selection. Reading the focus through focusWidget() of the dialog does not require an active window, so I keep the comment that explains this and move it to where the check now lives.

Failure output needs some care, since the checks now sit in one shared place. The helper opens a trace with the control id, which identifies the box in every report. In the refresh age and streams loop I also trace the typed text, because two bad values go into box 1075 and three into 1077, and the id alone would not tell them apart. The plain integer test prints the bad text next to its message comparison for the same reason.

@@ -123,6 +123,23 @@
         // Both halves are needed: a refused OK leaves the dialog visible, and a dialog closed by
         // Cancel is hidden but has the result Rejected.
         return !m_pDlg->isVisible() && m_pDlg->result() == QDialog::Accepted;
+    }
+    // The message text after a refused OK. On the way it checks what the user meets with every
+    // refusal: the dialog still open, one message under the program's title, and the box at fault
+    // focused with its whole text selected, so that typing replaces it.
+    QString RefusalAt(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(m_pDlg->isVisible());
+        // focusWidget() of the dialog reports the child chosen for focus even when the window is
+        // not active, so this does not depend on the window system.
+        EXPECT_EQ(m_pDlg->focusWidget(), Ctrl(id));
+        EXPECT_EQ(Edit(id)->selectedText(), Edit(id)->text());
+        EXPECT_EQ(m_services.m_messages.size(), 1u);
+        if (m_services.m_messages.size() != 1u) {
+            return {};
+        }
+        EXPECT_EQ(m_services.m_messages[0].caption, "Map vesker");
+        return m_services.m_messages[0].text;
     }
     // CopyTo writes over a copy of `base`, so fields the dialog does not carry keep the base's
     // values. With the default argument those are the JobSettings defaults, which is why the
@@ -271,10 +288,7 @@
         if (c.accepted) {
             EXPECT_TRUE(m_services.m_messages.empty());
         } else {
-            EXPECT_TRUE(m_pDlg->isVisible());
-            ASSERT_EQ(m_services.m_messages.size(), 1u);
-            EXPECT_EQ(m_services.m_messages[0].text, "Please enter an integer between 0 and 20.");
-            EXPECT_EQ(m_services.m_messages[0].caption, "Map vesker");
+            EXPECT_EQ(RefusalAt(c.ctrl), "Please enter an integer between 0 and 20.");
         }
     }
 }
@@ -311,8 +325,7 @@
             EXPECT_EQ(Result().Maxrate, std::atoi(c.text));
             EXPECT_TRUE(m_services.m_messages.empty());
         } else {
-            ASSERT_EQ(m_services.m_messages.size(), 1u);
-            EXPECT_EQ(m_services.m_messages[0].text, "Please enter an integer between 0 and 1000.");
+            EXPECT_EQ(RefusalAt(1065), "Please enter an integer between 0 and 1000.");
         }
     }
 }
@@ -356,12 +369,7 @@
             EXPECT_EQ(c.ctrl == 1069 ? result.Maxtilesize : result.Maxtime, std::atoi(c.text));
             EXPECT_TRUE(m_services.m_messages.empty());
         } else {
-            ASSERT_EQ(m_services.m_messages.size(), 1u);
-            EXPECT_EQ(m_services.m_messages[0].text, c.message);
-            // After a refusal the focus must be on the box at fault. focusWidget() of the dialog
-            // reports the child chosen for focus even when the window is not active, so this does
-            // not depend on the window system.
-            EXPECT_EQ(m_pDlg->focusWidget(), Ctrl(c.ctrl));
+            EXPECT_EQ(RefusalAt(c.ctrl), c.message);
         }
     }
 }
@@ -385,8 +393,7 @@
             Open(JobSettings{});
             Edit(c.ctrl)->setText(bad);
             EXPECT_FALSE(PressOk()) << '"' << bad << '"';
-            ASSERT_EQ(m_services.m_messages.size(), 1u);
-            EXPECT_EQ(m_services.m_messages[0].text, "Please enter an integer.");
+            EXPECT_EQ(RefusalAt(c.ctrl), "Please enter an integer.") << '"' << bad << '"';
         }
         // These boxes have no range check, so -1 passes. Surrounding blanks and a leading plus
         // sign are accepted too: " +250\t" is read as 250.
@@ -810,11 +817,10 @@
         Open(in);
         Edit(b.id)->setText(b.text);
         EXPECT_FALSE(PressOk()) << b.text;
-        ASSERT_EQ(m_services.m_messages.size(), 1u) << b.text;
+        SCOPED_TRACE(b.text);
+        const QString message = RefusalAt(b.id);
         // Looks for a fragment, so the rest of the wording can change without breaking the test.
-        EXPECT_TRUE(m_services.m_messages[0].text.contains(b.says))
-            << m_services.m_messages[0].text.toStdString();
-        EXPECT_EQ(m_pDlg->focusWidget(), Ctrl(b.id)) << b.text;
+        EXPECT_TRUE(message.contains(b.says)) << message.toStdString();
     }
 }
 
